The four-part layout of a platform code is spelled out twice, with nothing tying the two together. Making a code joins account, expiry, nonce and signature by hand, while checking one cuts the text into a list of any length and then refers to the pieces by number. A reader has to remember which number means which part, and a change of order can easily miss one side. Please have both sides work from one description of the layout, with the parts known by name. Codes already handed out must still pass, and every check result must stay as it is.

A platform code is four strings with dots between them, and today two functions know that independently. `make_platform_code` writes the order in its return expression: `account_hex`, `expires`, `nonce`, `mac`. `verify_platform_code` knows the same order only as `parts[0]` to `parts[3]`, which are scattered over the shape test, the hex decoding, the expiry parsing, the signature check and the final copy of the nonce. Nothing in the code connects the two except that the numbers happen to agree.

The cause is that `split` is a general helper doing a specific job. It takes any separator, returns a `std::vector` with as many views as the text has pieces, and leaves its caller to decide whether the count was right. A code has exactly four parts, so the general form buys nothing here. The vector is filled completely even when the text has far more pieces than a code can have, and the names of the parts are lost on the way.

I want a small struct, `CodeParts`, holding four `std::string_view` members in written order, and two functions beside it. `write_parts` joins the members with dots and `read_parts` cuts a code back into them. Placed together, they are the one description of the layout, and the code that uses them can say `parts.nonce` instead of `parts[2]`. I considered keeping `split` and only naming the indexes with constants, but then the joining would still be written out separately in `make_platform_code`, and the count would still need its own test.

`read_parts` looks for a dot three times, storing what precedes it in `account_hex`, `expires` and `nonce` in turn, and fails as soon as a dot is missing. What remains is the signature. The shape conditions move in with it unchanged: the account must not be empty, the nonce must have 32 characters and the signature 64. The limit of 1024 characters stays at the top of `verify_platform_code`, ahead of any cutting.

One case needs care. With `split`, a fifth part shows up as a wrong count. When only three dots are consumed, a further dot would end up inside the signature text, and the length test alone does not catch it. Take `78`, `1300`, a 32-character nonce, and then 31 hex digits, a dot and 32 more hex digits. The present code gets five parts and answers `Malformed`. Without a separate test, the new code would see a tail of exactly 64 characters, go on to the signature and answer `BadSignature`. So `read_parts` refuses any tail that still contains a dot, and the answer stays `Malformed`.

The simpler cases also agree. For `a.b.c`, the present code gets three parts and returns `Malformed`; the new code stores `a` and `b`, finds no dot in `c`, and returns `Malformed` too. An empty expiry, as in two dots in a row after the account, passes the shape test on both sides and is then refused by `std::from_chars`, which finds no digits to read. For a good code for account `x` made at 1000 with a lifetime of 300, the pieces before the nonce are `78` and `1300` either way, and the joined text has the same form as before.

Lifetimes stay simple. When checking, the members are views into `code`, which the caller keeps alive for the whole call, and the nonce is still copied into its own `std::string` before it goes into `parsed`. When making, the views point at the local strings `account_hex`, `expires`, `nonce` and `mac`, and `write_parts` returns an owned string before those go away. If `read_parts` fails it may leave some members filled, but `verify_platform_code` returns at once and does not use them.

The order of the checks has to survive, because the backend service switches on the result and the tests expect particular values. Shape, hex decoding and expiry parsing still come before the signature, and the comparison with `now` still comes after it. `signed_text` keeps receiving the same three strings in the same order, so signatures do not change. With `split` gone, nothing here needs the `<vector>` include, so that goes as well. Neither public signature changes.

The present tests already pin a round trip for an account containing dots, the boundary between 1299 and 1300, a wrong secret, a changed code and `a.b.c`. I would add the five-part text whose tail is 64 characters long and expect `Malformed`, since that is the result this rewrite could most easily alter. A code with an empty account and one with an empty expiry are worth a line each, both also expecting `Malformed`.

@@ -8,7 +8,6 @@
 #include "backend/platform_code.h"
 
 #include <charconv>
-#include <vector>
 
 #include "backend/crypto.h"
 
@@ -40,17 +39,34 @@
   return true;
 }
 
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Runs one step past the end so the last part is pushed as well: "a." gives "a" and an empty
-  // part.
-  for (size_t i = 0; i <= s.size(); ++i)
-    if (i == s.size() || s[i] == sep) {
-      parts.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  return parts;
+// The parts of a code in the order they are written. They are views, so the text they point into
+// must outlive them.
+struct CodeParts {
+  std::string_view account_hex, expires, nonce, mac;
+};
+
+std::string write_parts(const CodeParts& parts) {
+  std::string code(parts.account_hex);
+  for (std::string_view part : {parts.expires, parts.nonce, parts.mac}) {
+    code += '.';
+    code += part;
+  }
+  return code;
+}
+
+// The reverse of write_parts; false when the number of parts or their sizes are wrong.
+bool read_parts(std::string_view code, CodeParts& out) {
+  for (std::string_view* part : {&out.account_hex, &out.expires, &out.nonce}) {
+    size_t dot = code.find('.');
+    if (dot == std::string_view::npos) return false;
+    *part = code.substr(0, dot);
+    code.remove_prefix(dot + 1);
+  }
+  // The rest is the signature. Its size alone would not show a fifth part, as the dot counts
+  // towards the 64 characters.
+  if (code.find('.') != std::string_view::npos) return false;
+  out.mac = code;
+  return !out.account_hex.empty() && out.nonce.size() == 32 && out.mac.size() == 64;
 }
 }  // namespace
 
@@ -60,24 +76,24 @@
   std::string expires = std::to_string(now + lifetime);
   std::string nonce = random_hex(16);
   std::string mac = hmac_sha256_hex(secret, signed_text(account_hex, expires, nonce));
-  return account_hex + "." + expires + "." + nonce + "." + mac;
+  return write_parts({account_hex, expires, nonce, mac});
 }
 
 CodeCheck verify_platform_code(std::string_view secret, std::string_view code, int64_t now, PlatformCode* out) {
   if (code.size() > 1024) return CodeCheck::Malformed;
-  auto parts = split(code, '.');
-  if (parts.size() != 4 || parts[0].empty() || parts[2].size() != 32 || parts[3].size() != 64)
-    return CodeCheck::Malformed;
+  CodeParts parts;
+  if (!read_parts(code, parts)) return CodeCheck::Malformed;
   PlatformCode parsed;
-  if (!from_hex(parts[0], parsed.account)) return CodeCheck::Malformed;
-  auto [p, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), parsed.expires_at);
-  if (ec != std::errc() || p != parts[1].data() + parts[1].size()) return CodeCheck::Malformed;
-  std::string expected = hmac_sha256_hex(secret, signed_text(parts[0], parts[1], parts[2]));
-  if (secret.empty() || !constant_time_equal(expected, parts[3])) return CodeCheck::BadSignature;
+  if (!from_hex(parts.account_hex, parsed.account)) return CodeCheck::Malformed;
+  const char* expires_end = parts.expires.data() + parts.expires.size();
+  auto [p, ec] = std::from_chars(parts.expires.data(), expires_end, parsed.expires_at);
+  if (ec != std::errc() || p != expires_end) return CodeCheck::Malformed;
+  std::string expected = hmac_sha256_hex(secret, signed_text(parts.account_hex, parts.expires, parts.nonce));
+  if (secret.empty() || !constant_time_equal(expected, parts.mac)) return CodeCheck::BadSignature;
   // The expiry second itself is too late: a code made at 1000 for 300 seconds passes at 1299 and
   // fails at 1300.
   if (parsed.expires_at <= now) return CodeCheck::Expired;
-  parsed.nonce = std::string(parts[2]);
+  parsed.nonce = std::string(parts.nonce);
   if (out) *out = std::move(parsed);
   return CodeCheck::Ok;
 }
